The test that goes back over the frames of a movie already played through uses a single control size and checks one painted pixel, on the left of the stage. It should also cover wider, taller and smaller controls, including the right half and the free space around the stage, because forms may show movies in controls of any shape.

framesPlayedThroughShowTheSame lets the movie play past its last frame, stops it and visits the frames 3, 0, 1, 2, 3, 2, 0. At each stop it compares the decoded image and a single pixel of the painted control. The call to player passes no size, so every run uses the same default control. A replayed frame that is painted wrongly in a control of another shape would pass unnoticed, and so would damage to the right half.

I make the control's size a test column, because the whole sequence applies unchanged to each shape. A second test for a letterboxed control would repeat the wait, the stop and the visiting order. The rows are 80 by 60, which is twice the 40 by 30 stage, then a wider control, a taller one and one narrower than the stage. The first row keeps the plain case without free space. A single grab per frame then serves all the painted checks, so they look at the same picture.

The sample points have to lie safely inside their halves. In the 80 by 60 control the left sample is at x 4, the right one at x 75, and there is no free space to check. In the 200 by 100 control the stage is 133 pixels wide and starts at x 33, so the samples fall at x 37 and x 161, and pixel (0, 0) lies in the left strip. For frame 3 the present code compares one painted pixel in one control with frameColours[3]. The new code also expects rightHalf at the right sample and, in the wide control, canvas at (0, 0). In the 20 by 40 control the stage is 20 pixels wide, so x 4 and x 15 are still well away from the middle.

The corner is compared only when stageRect() differs from the control's rect(), since otherwise it belongs to the picture. In a taller control the same corner lies in the strip above the stage, so one check serves both shapes. The player documents that the rest of the control takes the movie's background colour, so the expectation rests on stated behaviour. These checks read a full grab of the control, so they pin down what a complete paint gives and not how small a repaint the player asks for.

@@ -330,11 +330,21 @@
         QCOMPARE(p->CurrentFrame(), 2);
     }
 
+    void framesPlayedThroughShowTheSame_data()
+    {
+        QTest::addColumn<QSize>("control");
+        // The stage is 40 by 30; only the first control has no free space around it.
+        QTest::newRow("same shape, larger") << QSize(80, 60);
+        QTest::newRow("wider") << QSize(200, 100);
+        QTest::newRow("taller") << QSize(100, 200);
+        QTest::newRow("smaller than the stage") << QSize(20, 40);
+    }
     void framesPlayedThroughShowTheSame()
     {
+        QFETCH(QSize, control);
         // Once played through, the frames come from what the player kept of them: every frame,
         // reached forwards, backwards or by a jump, looks as it did when it was decoded.
-        auto* p = player(fast, true, true);
+        auto* p = player(fast, true, true, control);
         QSignalSpy spy(p, &movie::ShockwaveFlash::frameChanged);
         showWindow();
         // Six changes are 1, 2, 3, 0, 1, 2, so the movie has been through all its frames and
@@ -349,7 +359,12 @@
             QCOMPARE(p->CurrentFrame(), f);
             QCOMPARE(leftColour(p), frameColours[f]);
             testsupport::settle();
-            QCOMPARE(p->grab().toImage().pixelColor(left), frameColours[f]);
+            const QImage shot = p->grab().toImage();
+            QCOMPARE(shot.pixelColor(left), frameColours[f]);
+            QCOMPARE(shot.pixelColor(p->stageRect().right() - 4, left.y()), rightHalf);
+            // Where the stage leaves space free, the control's corner lies in it.
+            if (p->stageRect() != p->rect())
+                QCOMPARE(shot.pixelColor(0, 0), canvas);
         }
     }
 
